When a saved document differs from what a view's index holds in even one row, ReplaceNoteRows deletes all of the document's rows in that view and inserts all of them again. A document filed under many categories therefore pays for every row on a save that alters one of them. Saves should write only the rows that differ: rows already stored as they are stay untouched, and a row that keeps its sort key but has other contents is updated where it stands. The resulting index, the meaning of `changed` and InsertRow's behaviour for its callers must stay the same.

ReplaceNoteRows works in two steps today. StoredRowsMatch reads the note's stored rows in one view and answers a single question, whether they are the same as `rows`. If they are, nothing is written. If they are not, one DELETE removes everything the note has in the view, and a loop calls InsertRow for every element of `rows`.

The cause of the extra writing is that single answer. StoredRowsMatch compares row by row and knows which stored row failed the comparison, but it reduces this to the flag `same`, and its loop stops at the first difference. By the time ReplaceNoteRows decides what to write, the only thing left to it is to replace everything. The comparison has to report its result per row.

There are three cases for a made row. It is stored exactly as it is, so nothing is needed. It is stored under the same key and part but with another unid, parent, sortvalues or summary, so its contents need an UPDATE. Or no stored row has its part and key, so it needs an INSERT. For stored rows there is one more case: a row whose part is absent from `rows`, or whose key is no longer the one made for that part, has to go.

I let the comparison, renamed CompareRows, fill two vectors. `writes` has one element per made row and holds the text of the statement that stores it, or null when nothing is needed. It starts with the INSERT for every row, so a row that meets no stored counterpart is inserted without further work. `gone` holds the places of the stored rows to delete, as RowPlace values, the type that already describes where a stored row stands. I considered an enum for the three cases, but it would only be translated into a statement text one function later.

The INSERT and the UPDATE need the same eight values. If both use numbered parameters with the same meaning, the existing binding code in InsertRow serves both, including the null for a missing parent. So that body becomes WriteRow, which takes the statement text, and InsertRow becomes a call to it with kInsertRow. The index build also calls InsertRow, and it still gets a plain INSERT that binds the same values to the same columns. Connection::Prepare keeps statements by the address of their text, which suits two named constants.

The simpler alternative is to delete and reinsert only the rows that differ, without an UPDATE. That already helps documents with several rows, but it does nothing for a document with one row whose summary changed while its sort key did not, which is probably a common save. With an UPDATE that sets only unid, parent, sortvalues and summary, the columns that place the row are not touched, so the index by note probably needs no write either. I would rather not turn InsertRow into an INSERT OR REPLACE, because that would hide a duplicate row from the build.

I delete by the full place, that is view, key, note and part, and not by note and part alone. If a damaged index held two rows with the same part and different keys, a deletion by part would also remove the one that is to be kept. By full place, the row with the right key stays or is updated, and the other one goes. The full place is also a precise condition for the planner, whereas the comment in the comparison warns that a condition on view and note can make it read the whole view. The present DELETE has just such a condition and probably runs into the same thing.

Take a note with parts 0, 1 and 2 stored, where only the row for part 2 gets a new key. The present code finds the mismatch, deletes three rows and inserts three. The new code leaves null in `writes` for parts 0 and 1, puts the old place of part 2 into `gone` and keeps kInsertRow for the new row. That makes one deletion and one insertion. `changed` is true in both versions.

Now take a note with the single part 0, whose key is the same but whose summary differs. The present code deletes that row and inserts it again. The new code finds the key equal and the contents unequal, so `gone` stays empty, `writes[0]` becomes kUpdateRow and one UPDATE runs. If the summary is equal too, `writes[0]` is null, no statement writes and `changed` is false, as it is today.

When `rows` is empty because the view no longer selects the document, every stored row lands in `gone` and is deleted, one statement run per row where a single DELETE covers them now. That is acceptable, since each run goes straight to one row. In the opposite case, with nothing stored, every element keeps kInsertRow. Deletions run before the writes, so the old row of a part is out of the table before its replacement arrives.

The comparison now has to read all of the note's stored rows in the view, because stopping at the first difference would leave the remaining ones unjudged. This costs a few more reads when something differs and none when nothing does. It also means that a read error after the first difference is returned before anything is written. The statement is reset before the first write, so no read is open on the table while it changes. `changed` is set before the status of any write is returned, and the save path uses it to decide whether to call CountChange.

Tests should compare the index after a replacement with the rows asked for, in each of these situations: one key changed among several, only a summary changed, a parent gained or lost, a part added, a part dropped, and no rows left. In each of them `changed` should be true, and a second call with the same rows should set it to false. To pin down the saving itself, a test can compare sqlite3_total_changes on the raw connection before and after: a summary-only difference in one of three rows should count one change. It should also check that a rebuilt index equals the one kept up by saves.

@@ -7,11 +7,18 @@
 
 namespace nnotes::views {
 
-STATUS InsertRow(store::Connection& sql, NOTEID viewId, const ViewRow& row) {
-    STATUS s;
-    store::Statement* q = sql.Prepare("INSERT INTO view_rows(view, key, note, part, unid, parent, sortvalues,"
-                                      " summary) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-                                      &s);
+namespace {
+
+// The statements that store a row: as a new one, or over the contents of the one at its place. Both take the
+// same parameters (WriteRow).
+constexpr const char* kInsertRow = "INSERT INTO view_rows(view, key, note, part, unid, parent, sortvalues,"
+                                   " summary) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr const char* kUpdateRow = "UPDATE view_rows SET unid=?5, parent=?6, sortvalues=?7, summary=?8"
+                                   " WHERE view=?1 AND key=?2 AND note=?3 AND part=?4";
+
+STATUS WriteRow(store::Connection& sql, const char* text, NOTEID viewId, const ViewRow& row) {
+    STATUS s;
+    store::Statement* q = sql.Prepare(text, &s);
     if (q == nullptr) return s;
     q->Bind(1, viewId).BindBlob(2, row.key.data(), row.key.size()).Bind(3, row.note).Bind(4, row.part);
     q->BindBlob(5, &row.unid, sizeof row.unid);
@@ -24,6 +31,21 @@
     return q->Run();
 }
 
+STATUS DeleteRow(store::Connection& sql, NOTEID viewId, const RowPlace& place) {
+    STATUS s;
+    store::Statement* q =
+        sql.Prepare("DELETE FROM view_rows WHERE view=? AND key=? AND note=? AND part=?", &s);
+    if (q == nullptr) return s;
+    q->Bind(1, viewId).BindBlob(2, place.key.data(), place.key.size());
+    return q->Bind(3, place.note).Bind(4, place.part).Run();
+}
+
+} // namespace
+
+STATUS InsertRow(store::Connection& sql, NOTEID viewId, const ViewRow& row) {
+    return WriteRow(sql, kInsertRow, viewId, row);
+}
+
 STATUS CountChange(store::Connection& sql, NOTEID viewId) {
     STATUS s;
     store::Statement* q = sql.Prepare("UPDATE view_index SET changes=changes+1 WHERE view=?", &s);
@@ -45,8 +67,11 @@
 
 namespace {
 
-STATUS StoredRowsMatch(store::Connection& sql, NOTEID viewId, NOTEID note, const std::vector<ViewRow>& rows,
-                       bool& same) {
+// Compares the note's stored rows in the view with rows (sorted by part): writes gets, for each of rows, the
+// statement that stores it, null when it is stored already as it is; gone gets the places of the stored rows
+// that are none of rows.
+STATUS CompareRows(store::Connection& sql, NOTEID viewId, NOTEID note, const std::vector<ViewRow>& rows,
+                   std::vector<const char*>& writes, std::vector<RowPlace>& gone) {
     STATUS s;
     // Without statistics the planner would take the primary key's view prefix and read the whole view. The
     // rows come in key order (sorting them by part would take a sorter per save): each is matched by part.
@@ -63,36 +88,40 @@
                                          [](const ViewRow& r, int64_t p) { return r.part < p; });
         return it != rows.end() && it->part == part ? &*it : nullptr;
     };
-    size_t matched = 0;
-    same = true;
+    writes.assign(rows.size(), kInsertRow);
+    gone.clear();
     int rc;
-    while (same && (rc = q->Step()) == SQLITE_ROW) {
-        const ViewRow* row = byPart(q->Int(0));
-        same = row != nullptr && q->Blob(1) == row->key && q->Blob(2) == bytes(row->unid) &&
-               q->Blob(3) == (row->parent ? bytes(*row->parent) : "") && q->Blob(4) == row->sortValues &&
-               q->Blob(5) == row->summary;
-        ++matched;
-    }
-    // Parts are unique within a note's rows of one view, so as many matches as rows means the same rows.
-    if (same) same = matched == rows.size();
+    while ((rc = q->Step()) == SQLITE_ROW) {
+        const int64_t part = q->Int(0);
+        const ViewRow* row = byPart(part);
+        if (row == nullptr || q->Blob(1) != row->key) {
+            gone.push_back({std::string(q->Blob(1)), note, part});
+            continue;
+        }
+        const bool same = q->Blob(2) == bytes(row->unid) &&
+                          q->Blob(3) == (row->parent ? bytes(*row->parent) : "") &&
+                          q->Blob(4) == row->sortValues && q->Blob(5) == row->summary;
+        writes[static_cast<size_t>(row - rows.data())] = same ? nullptr : kUpdateRow;
+    }
     q->Reset();
-    return same ? store::StatusOf(rc) : NOERROR;
+    return store::StatusOf(rc);
 }
 
 } // namespace
 
 STATUS ReplaceNoteRows(store::Connection& sql, NOTEID viewId, NOTEID note, const std::vector<ViewRow>& rows,
                        bool& changed) {
-    bool same = false;
-    if (STATUS s = StoredRowsMatch(sql, viewId, note, rows, same)) return s;
-    changed = !same;
-    if (same) return NOERROR;
-    STATUS s;
-    store::Statement* remove = sql.Prepare("DELETE FROM view_rows WHERE view=? AND note=?", &s);
-    if (remove == nullptr) return s;
-    if (STATUS s = remove->Bind(1, viewId).Bind(2, note).Run()) return s;
-    for (const ViewRow& row : rows)
-        if (STATUS s = InsertRow(sql, viewId, row)) return s;
+    std::vector<const char*> writes;
+    std::vector<RowPlace> gone;
+    if (STATUS s = CompareRows(sql, viewId, note, rows, writes, gone)) return s;
+    changed = !gone.empty();
+    for (const RowPlace& place : gone)
+        if (STATUS s = DeleteRow(sql, viewId, place)) return s;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (writes[i] == nullptr) continue;
+        changed = true;
+        if (STATUS s = WriteRow(sql, writes[i], viewId, rows[i])) return s;
+    }
     return NOERROR;
 }
 
